GetFreeIds can report an id as free although a device probably occupies it. This happens when the controller fails to answer the presence request for a listed device, and when the id's only device is listed at one of luns 1 to 7. It also returns true with a map for a channel the controller does not have. A caller that trusts the map could give a new disk an id already in use. Such ids should be marked taken, and an invalid channel should be refused with the invalid parameter status the rescans use, leaving the record untouched.

GetFreeIds starts by setting every byte of the bitmap to 0xFF, so every id begins as free, and the rest of the function only takes ids away. Any doubt that goes unnoticed therefore ends up as a free id. That is the wrong direction for this map, because its natural use is choosing an id for a disk about to be plugged in. An id wrongly shown as taken costs one choice, while an id wrongly shown as free can put two devices on the same position.

The first cause is DevicePresent. It joins two different outcomes into one false: the controller answered that nothing is there, and the controller did not answer at all. The final loop clears the free bit only when DevicePresent returns true. A failed ReadDeviceOp25 therefore leaves the id free, even though the scan has listed a device there. If some firmware refuses this request altogether, which I would still have to check, every listed device except the I/O processor would lose its claim on its id.

The second cause is the lookup in that loop. It calls FindDevice with lun 0 and nothing else. A target whose lun 0 is empty or unlisted, but which has a device at lun 1 or above, is never found, so no presence request is sent for it. The lun is only a subdivision of the id, so a device at any lun occupies the whole id. On firmware that supplies an id map this is probably masked by the controller's own bitmap, but below FIRMWARE_MINOR_CHANNEL_RESCAN the device list is the only source.

The third cause is the channel byte, which goes into the lookup unchecked. For a channel the controller does not have, FindDevice presumably matches nothing, so on older firmware the caller gets true and a full map of free ids. The two rescan members already test ValidChannel and set ABS_INVALID_PARAMETER, so I use the same check and the same status here. I place it before the bitmap is filled, so that a refused record comes back exactly as the caller passed it.

For the presence question I turn the helper around instead of adding a third state. The loop needs to know one thing, namely whether the controller has positively said that the device is gone. DeviceReportedAbsent returns true only when the request succeeds and the presence byte is zero. A failed request gives false, and so does the I/O processor, for which no request is sent, just as today. An enum with present, absent and unanswered would also work, but its only user would immediately merge two of the three values again.

I considered making GetFreeIds fail when a presence request fails. That would throw away a map that is still useful for all the other ids because of one device that did not respond. Keeping that single id as taken is safe and lets the caller continue. For the same reason I keep the existing fallback when the id map request fails: the device list then decides alone. I state that in the comment above the function, since it is easy to mistake for an oversight.

For the luns, IdTaken goes through luns 0 to 7 using RESCAN_LUNS, the same constant RescanId uses to probe an id. It stops at the first listed device that is not reported absent, so an id whose lun 0 device answers as present still costs one presence request. More requests are sent only when the lun 0 device is missing or reported gone and other luns of that id are listed. I keep FindDevice for the lookup rather than comparing the fields of each device myself, so the matching rule stays in one place.

Take a controller below FIRMWARE_MINOR_CHANNEL_RESCAN, channel 1, with 16 ids examined and one listed device at id 5, lun 2, which the controller confirms as present. Today the lookup for id 5 at lun 0 gives -1 and the first map byte stays 0xFF, so id 5 is offered as free. With the new loop the lookup at lun 2 succeeds, bit 5 is cleared, and the byte becomes 0xDF.

Now take the same controller with a single device at id 3, lun 0, whose presence request fails. Today DevicePresent returns false and the first map byte is again 0xFF. With the new helper the failure is not treated as absence, bit 3 is cleared, and the byte is 0xF7. If the request succeeds instead and the presence byte is zero, id 3 stays free both today and afterwards, which is what a user who has just pulled a disk expects.

Tests should pin down both of these cases and the confirmed absence beside them. One more should list devices at luns 0 and 1 of an id, report only the first as gone, and expect the id to be taken. Another should pass an invalid channel and expect false, the invalid parameter status and an unchanged record. On success the function still does not assign status, so a caller has to go by the returned bool, as it does now.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The controller's own I/O processor is always there; any other device is when the
-// controller's presence answer says so.
-bool DevicePresent(const CController& c, const CDevice& device) {
-    if (device.IsIoProcessor()) return true;
+// Whether the controller answers that a listed device is gone. A presence request that fails
+// proves nothing, so the device still counts as there; the controller's own I/O processor is
+// always there and is not asked for.
+bool DeviceReportedAbsent(const CController& c, const CDevice& device) {
+    if (device.IsIoProcessor()) return false;
     std::array<uint8_t, DevicePresenceRecord::kSize> record{};
     record[DevicePresenceRecord::kChannelAt] = static_cast<uint8_t>(device.channel);
     record[DevicePresenceRecord::kTargetIdAt] = static_cast<uint8_t>(device.targetId);
     record[DevicePresenceRecord::kLunAt] = static_cast<uint8_t>(device.lun);
-    return ctrlaccess::ReadDeviceOp25(static_cast<uint16_t>(c.number), record) == RESULT_OK &&
-           record[DevicePresenceRecord::kPresentAt] != 0;
+    const ResultCode rc = ctrlaccess::ReadDeviceOp25(static_cast<uint16_t>(c.number), record);
+    return rc == RESULT_OK && record[DevicePresenceRecord::kPresentAt] == 0;
 }
 
 // One probe of a channel, id and lun for a device that is not known yet.
@@ -46,6 +47,18 @@
     if (FirmwareMinor(c) >= FIRMWARE_MINOR_CHANNEL_RESCAN)
         return ctrlaccess::RescanChannelIds(controller, ADDRESS_CONTROLLER, record);
     return ctrlaccess::RescanDeviceId(controller, record);
+}
+
+// An id is taken while a device listed at one of the luns a rescan probes may still be there:
+// a device at any lun occupies the whole id, and only the controller's answer that it is gone
+// takes its claim away.
+bool IdTaken(const CController& c, int32_t channel, int32_t id) {
+    for (int32_t lun = 0; lun < RESCAN_LUNS; ++lun) {
+        const int32_t at = c.FindDevice(channel, id, lun);
+        if (at < 0) continue;
+        if (!DeviceReportedAbsent(c, c.devices[static_cast<size_t>(at)])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +117,15 @@
     return !rescan || Rescan();
 }
 
+// An examined id stays free only when no device listed on it may still be there; where the
+// controller's id map cannot be read, the device list alone decides. A channel the controller
+// does not have is refused, the record left as it was given.
 bool CController::GetFreeIds(FreeIdRecord& record) {
+    const int32_t channel = record.channel();
+    if (!ValidChannel(*this, channel)) {
+        status = AbsResult(ABS_INVALID_PARAMETER);
+        return false;
+    }
     const size_t examined = std::min<size_t>(record.examined(), FreeIdRecord::kMaxIds);
     for (size_t i = 0; i < FreeIdRecord::kMaxIds / 8; ++i) record.SetU8(FreeIdRecord::kMapAt + i, 0xFF);
     if (FirmwareMinor(*this) >= FIRMWARE_MINOR_CHANNEL_RESCAN) {
@@ -117,8 +138,7 @@
         }
     }
     for (size_t id = 0; id < examined; ++id) {
-        const int32_t at = FindDevice(record.channel(), static_cast<int32_t>(id), 0);
-        if (at >= 0 && DevicePresent(*this, devices[static_cast<size_t>(at)])) record.SetFree(id, false);
+        if (IdTaken(*this, channel, static_cast<int32_t>(id))) record.SetFree(id, false);
     }
     return true;
 }
